A menu item named "cascade" or "tile" arranges the MDI children, but tiling is always sent in the same direction, and no item name can line up minimised children. Let an item named "tilehorizontal" tile the children horizontally and one named "arrangeicons" arrange their icons, in any letter case. Items named "cascade" and "tile" must keep working as they do, and the items' callbacks must still run.

`menu_command` compares the component's name with two strings, ignoring case, and sends the MDI client either `WM_MDICASCADE` or `WM_MDITILE`. Both calls pass 0 as wparam. For `WM_MDITILE` that 0 equals `MDITILE_VERTICAL`, so the direction is fixed and a menu has no way to ask for the other one. The platform headers also declare `MDITILE_HORIZONTAL`, with the value 1, and `WM_MDIICONARRANGE`, but this handler uses neither. The need is therefore for two more recognised names, not for a new mechanism.

I could extend the `if`/`else if` chain with two more branches. Each branch would repeat the client check, the `zel_stricmp` call and the `SendMessageA` call, while only the name, the message and the wparam differ. A small constant table holding those three values, with a lookup that returns the matching row or null, says the same thing once. It also puts the recognised names in one place, where the next person will look for them. I keep selection by component name, because that is how the two existing arrangements are chosen. An attribute or a separate handler would give menus a second way to ask for the same kind of thing.

Take an item named "TileHorizontal" while an MDI client exists. Today it matches neither string, so the client receives no message and only the press and activate callbacks run. With the table, the lookup finds the "tilehorizontal" row, and the client receives `WM_MDITILE` with wparam 1 before the same two callbacks. An item named "Tile" sends `WM_MDITILE` with wparam 0 both before and after, because `MDITILE_VERTICAL` is 0. The comparison covers the whole name, so "tile" does not also catch "tilehorizontal", and the order of the rows does not matter.

Without an MDI client the lookup is skipped and nothing is sent, as today. An unknown name gives null and goes straight to the callbacks. One effect is worth knowing: an item that already carries one of the two new names for some other purpose will now also rearrange the windows when it is chosen. That seems unlikely with names this specific, and its callbacks still run. The comment about "these two names" has to change, since there are now four. The constants are declared in `platform/winctl.h` and `platform/winuser.h`, so no other declaration is needed. It still has to be checked that the windowing layer's MDI client acts on `WM_MDIICONARRANGE` and honours the tiling direction, since this handler only sends the message.

A test should install a client window that records its messages, then choose items with each of the four names, at least one of them in mixed case. It should pin down the message and wparam for each, and confirm that the message arrives before the press and activate callbacks. An item with an unrelated name should send the client nothing and still run both callbacks, and so should an item named "arrangeicons" when no client is set.

@@ -84,6 +84,27 @@
 constexpr int32_t EV_CLICK = 1, EV_MENU_COMMAND = 4, EV_FOCUS = 15, EV_MENU_SELECT = 28,
                   EV_TOOL_CLICK = 44;
 
+// The menu item names that arrange the MDI children, each with the message it sends to the MDI
+// client. The lparam is 0 for all of them.
+struct MdiArrangement {
+  const char* name;
+  UINT message;
+  WPARAM wparam;
+};
+constexpr MdiArrangement MDI_ARRANGEMENTS[] = {
+    {"cascade", WM_MDICASCADE, 0},
+    {"tile", WM_MDITILE, MDITILE_VERTICAL},
+    {"tilehorizontal", WM_MDITILE, MDITILE_HORIZONTAL},
+    {"arrangeicons", WM_MDIICONARRANGE, 0},
+};
+
+// The arrangement an item's name asks for, in any letter case; null when it asks for none.
+const MdiArrangement* find_arrangement(const char* name) {
+  for (const MdiArrangement& arrangement : MDI_ARRANGEMENTS)
+    if (zel_stricmp(name, arrangement.name) == 0) return &arrangement;
+  return nullptr;
+}
+
 // The text of a wide attribute value; a later value replaces an earlier one
 // unless `first` asks for the first.
 std::string attr_text(uifAttribute* a, int32_t n, int32_t id, bool first = false) {
@@ -242,9 +263,10 @@
                          ? w->component->name : "";
   HWND client = NtGetMdiClient();
   // The component's name, in any letter case, selects the window arrangement. It is done before
-  // the callbacks, which run for these two names as well.
-  if (client != nullptr && zel_stricmp(name, "cascade") == 0) SendMessageA(client, WM_MDICASCADE, 0, 0);
-  else if (client != nullptr && zel_stricmp(name, "tile") == 0) SendMessageA(client, WM_MDITILE, 0, 0);
+  // the callbacks, which run for the names in MDI_ARRANGEMENTS as well.
+  const MdiArrangement* arrangement = client != nullptr ? find_arrangement(name) : nullptr;
+  if (arrangement != nullptr)
+    SendMessageA(client, arrangement->message, arrangement->wparam, 0);
   _uif_dispatch_event(w->component, REASON_PRESS, nullptr);
   _uif_dispatch_event(w->component, REASON_ACTIVATE, nullptr);
   return 1;
